The tempo dialogs only let the user pick a BPM from a list, so someone matching a delay or modulation rate to a playing band has to know or guess the number. Let the user tap the beat on a key beside the tempo list. From the second tap on, the tempo should follow the taps, and the result should update as it does for a list choice. After a pause, tapping should start afresh. Show the tapped tempo, and make it clear when the chosen note does not offer it and the nearest one was taken. That readout should disappear once a tempo or note is picked by hand.

The only control for the tempo in this dialog is `comboBpm_`, and the only user signal connected to it is `activated`, which runs `ComboBPM_Click`. The user therefore has to arrive with a number. When the aim is to fit an echo to music that is already playing, the beat is known and the number is not, so the list asks for the wrong thing.

`ComboBPM_Click` already does what a tapped tempo needs. It stores `note.lowestBpm + comboBpm_->currentIndex()` through `Tempo()` and writes the text for that step into `result_`. So tapping should not compute a result of its own. It should select an entry in the list and then call `ComboBPM_Click`, and the stored tempo, the list and the result cannot disagree.

The call has to be explicit, because the comment above the existing connection says that `activated` is emitted for the user's choices and not for changes made by code. Calling `setCurrentIndex` alone would move the list and leave the old result standing.

The state of a tapping run needs a home: a clock and the last few intervals. Members of the dialog would mean a change to the class declaration, for something no other part of the dialog reads. I prefer a small `TapTempo` class in the anonymous namespace, held by a `shared_ptr` that the click handler captures. Its life is then tied to the connection, and the arithmetic stays separate from the widgets.

The first tap cannot give a tempo, so `Tap` returns an empty optional and the dialog only shows "tap again". From the second tap on it returns 60000 divided by the mean interval, rounded to a whole BPM, because the list runs in steps of 1 BPM. The mean covers at most four intervals. That smooths an uneven hand, while a gradual change of tempo still comes through after a few beats.

Deciding when a run ends takes some care. A fixed pause of two seconds looks natural, but the rate dialog offers tempos down to 15 BPM, where beats are 4000 ms apart, and such a limit would make those impossible to tap. So I derive the limit from the kind's notes: twice the beat length of the slowest tempo that any of them offers. That is 2000 ms for the delay notes, whose slowest tempo is 60 BPM, and 8000 ms for the rate notes.

Eight seconds is long, though, so the limit alone would let a three-second break be averaged into a run at 120 BPM. For that reason an interval of more than twice the current mean also starts a new run, with that tap as its first. In the opposite case, an interval shorter than half the mean drops the older intervals and keeps the new one, since the last two taps already describe the faster beat. Without this, a stray early tap would drag the mean down for several beats.

Take the quarter-note delay at 120 BPM, which shows "500". Today nothing but the list or a change of note can change that. With the new key, three taps 400 ms apart give two intervals with a mean of 400 ms, hence 150 BPM. The quarter-note list starts at 89, so entry 61 is selected, `ComboBPM_Click` stores 150, and the result becomes "400". The readout says "tapped 150".

Now take taps 800 ms apart on the same note. They give 75 BPM, which is not in a list that starts at 89, and an index of -14 would mean nothing. I clamp to the note's `lowestBpm` and `highestBpm`, so 89 is selected. Clamping silently would look like a bad measurement, so the readout turns orange and says "tapped 75, nearest is 89". I considered ignoring such taps, but then the key would seem dead. Doubling the tempo to 150 would give a delay that does not match what was tapped.

The readout must not outlive the choice it describes. If it still said "tapped 150" after the user picked 100 from the list, it would be misleading. `ComboBPM_Click` is the right place to clear it, since a list choice runs through it, and so does a change of note according to the chain described in the file's opening comment. The tap handler writes the readout after calling `ComboBPM_Click`, so its own text survives. The label is found by object name, because the dialog has no member for it. The tap handler is created with the label at hand and captures it directly.

There is one numeric trap. Two clicks can fall within the same millisecond, especially when a program sends them, and `restart` then returns 0. The interval is raised to at least 1 ms before it is used, so the mean is never a zero divisor. The resulting absurd tempo is clamped to the top of the list like any other value that is too fast.

The layout has room for this. The list occupies 1200 twips from `kRightColumn`, so a key 1300 twips into the column and 1000 wide ends at 6500. The readout sits at 720 with a height of 225, which ends at 945, above the result caption at 1000. Both places fit without moving an existing control. The key is a `PictureSwitch` with the Key picture, the same class as the lamps, and it reports `clicked` on release. That is good enough for timing, because only the distance between taps counts.

A test can find the key by its caption "TAP". One click must leave the result and the list entry alone. Two clicks in immediate succession on the quarter-note delay must select 180 and show "333.35", which needs no waiting, since any interval below about 333 ms lands at or above the top of that list. A third immediate click is not a safe check, because jitter of a millisecond or two can exceed twice the mean and begin a new run.

A test should also cover the readout: after two quick clicks it names 180 as the nearest tempo, and after `LabelCheckMonSrc_Click` or `ComboBPM_Click` it is empty. The averaging itself depends on real time, so checks on it would need generous tolerances. I would keep those few and rely on the immediate clicks for the rest.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a note value and a tempo, and turns them into a delay or rate text for the
  * effects editor. Each choice runs down one chain: the note repaints the lamps and refills the
- * tempo list, which recomputes the result. The chosen note and tempo live in the shared editor
+ * tempo list, which recomputes the result. A tempo can also be tapped on a key: it selects the
+ * nearest entry of the tempo list and joins the chain there. The chosen note and tempo live in the shared editor
  * state, reached through the member pointers of the dialog's kind. A timer compares the result
  * with the editor's box and blinks the frame while they differ, and a click on the result writes
  * it there.
@@ -18,12 +19,18 @@
 #include "screens/effects/FrmEditEfx.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace qz::effects {
 
@@ -32,6 +39,14 @@
 constexpr double kNotesTop = 420;
 constexpr double kNotePitch = 330;
 constexpr double kRightColumn = 4200;
+// The tap key stands right of the tempo list, and its readout below the two.
+constexpr ui::TwipsRect kTapKey{kRightColumn + 1300, 400, 1000, 285};
+constexpr ui::TwipsRect kTapReadout{kRightColumn, 720, 2400, 225};
+// The readout is looked up by this name when a new choice clears it.
+constexpr const char* kTapReadoutName = "TapReadout";
+constexpr double kMsPerMinute = 60000;
+// The tapped tempo is the mean of this many intervals at most, so it follows a changing beat.
+constexpr size_t kTapIntervals = 4;
 // Used both to place the result label and to paint the frame, so the two stay together.
 constexpr ui::TwipsRect kResultFrame{kRightColumn, 1260, 1500, 420};
 
@@ -43,6 +58,53 @@
     ui::SetTwipsGeometry(label, place);
     return label;
 }
+
+int SlowestBpm(std::span<const TempoNote> notes)
+{
+    int slowest = notes.front().lowestBpm;
+    for (const TempoNote& note : notes)
+        slowest = std::min(slowest, note.lowestBpm);
+    return slowest;
+}
+
+// Measures the tempo of a run of taps.
+class TapTempo {
+public:
+    // A pause of more than two beats of the slowest tempo ends a run.
+    explicit TapTempo(int slowestBpm) : longestMs_(2 * kMsPerMinute / slowestBpm) {}
+
+    // The tempo in BPM after this tap; empty for the first tap of a run.
+    std::optional<int> Tap()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return std::nullopt;
+        }
+        // Two taps can fall into the same millisecond, and the mean is used as a divisor.
+        const double interval = std::max(1.0, static_cast<double>(clock_.restart()));
+        if (interval > longestMs_ || (!intervals_.empty() && interval > 2 * MeanMs())) {
+            intervals_.clear();
+            return std::nullopt;
+        }
+        // A much faster beat: the last two taps describe it, the older ones do not.
+        if (!intervals_.empty() && interval < MeanMs() / 2)
+            intervals_.clear();
+        if (intervals_.size() == kTapIntervals)
+            intervals_.erase(intervals_.begin());
+        intervals_.push_back(interval);
+        return static_cast<int>(std::lround(kMsPerMinute / MeanMs()));
+    }
+
+private:
+    double MeanMs() const
+    {
+        return std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / static_cast<double>(intervals_.size());
+    }
+
+    double longestMs_;
+    QElapsedTimer clock_;
+    std::vector<double> intervals_;
+};
 
 } // namespace
 
@@ -80,6 +142,30 @@
     // QComboBox emits activated for the user's choices and not for changes made by code, so
     // refilling the list does not come back through here.
     connect(comboBpm_, &QComboBox::activated, this, [this] { ComboBPM_Click(); });
+
+    auto* tapKey = new ui::PictureSwitch(ui::PictureSwitch::Picture::Key, QStringLiteral("TAP"), this);
+    ui::SetTwipsGeometry(tapKey, kTapKey);
+    auto* readout = MakeLabel(this, {}, kTapReadout);
+    readout->setObjectName(QString::fromLatin1(kTapReadoutName));
+    const auto taps = std::make_shared<TapTempo>(SlowestBpm(kind.notes));
+    connect(tapKey, &ui::PictureSwitch::clicked, this, [this, readout, taps] {
+        const std::optional<int> tapped = taps->Tap();
+        if (!tapped) {
+            ui::UseTextColour(readout, ui::kCaptionText);
+            readout->setText(QStringLiteral("tap again"));
+            return;
+        }
+        const TempoNote& note = kind_.notes[static_cast<size_t>(NoteIndex())];
+        const int bpm = std::clamp(*tapped, note.lowestBpm, note.highestBpm);
+        comboBpm_->setCurrentIndex(bpm - note.lowestBpm);
+        // This clears the readout, so the readout is written after it.
+        ComboBPM_Click();
+        const bool offered = bpm == *tapped;
+        ui::UseTextColour(readout, offered ? ui::kCaptionText : ui::kActiveOrange);
+        readout->setText(offered ? QStringLiteral("tapped %1").arg(bpm)
+                                 : QStringLiteral("tapped %1, nearest is %2").arg(*tapped).arg(bpm));
+    });
+
     MakeLabel(this, QString::fromLatin1(kind.resultCaption), {kRightColumn, 1000, 1800, 225});
     // Inset by 30 twips on each side, because a child widget paints over the dialog and would
     // otherwise cover the frame.
@@ -159,6 +245,9 @@
     // Going to a step and back shows the value of the editor's step, not the exact length or rate
     // of the note.
     result_->setText(EfxValueText(kind_.valueOfStep(kind_.stepForTempo(Tempo(), note))));
+    // What was tapped before no longer describes the choice.
+    if (auto* readout = findChild<QLabel*>(QString::fromLatin1(kTapReadoutName)))
+        readout->clear();
 }
 
 QString TempoDialog::ResultText() const { return result_->text(); }
